remove_ignoring_case takes its text and its search literal with explicit lengths, and it should work for any byte strings. Today a literal that contains a NUL byte is compared only as far as that NUL, so text that differs after it is removed as well. Letter case also follows the process locale, although the function promises ASCII case only. We want support for literals made of any bytes, NUL included, with only A-Z and a-z treated as equal whatever the locale is. Otherwise the function can silently delete content that does not match. Results for ordinary ASCII literals must stay the same.

remove_ignoring_case takes a std::string and a std::string_view, so both lengths are known and neither argument needs a terminator. The comparison of everything after the first byte goes through strncasecmp, though, which is a C string function. It stops successfully when both sides reach a NUL at the same position, even if fewer than rest.size() bytes have been compared. A literal with a NUL inside is therefore accepted by the signature, but it is matched only up to that NUL.

A small example shows the effect. Take a text of the three bytes 'a', NUL, 'b' and a literal of the three bytes 'a', NUL, 'c'. The first byte is found at position 0, then strncasecmp compares NUL with NUL and returns 0, so position 0 counts as a hit. All three bytes are removed and the count is 1, although 'b' and 'c' differ. With a comparison bounded only by the length, the third byte decides: there is no hit, the count is 0 and the text stays as it is.

The second gap is the locale. The header promises ASCII case-insensitivity, but std::tolower, std::toupper and strncasecmp all consult LC_CTYPE. In a Latin-1 locale, 0xC3 lowers to 0xE3, so a literal of the single byte 0xC3 also removes a byte 0xE3 from the text. In UTF-8 text those two values are lead bytes of unrelated characters. In the default "C" locale this does not happen, and the program probably never changes that, but support for arbitrary bytes should not depend on a global setting elsewhere in the process.

I want both gaps closed by the same small set of local helpers. ascii_lower and ascii_upper change only the letters A-Z and a-z and return every other byte untouched. equal_ignoring_case walks exactly the given number of bytes and compares them through ascii_lower. Since a NUL then has no special meaning, the false hit disappears, and since no locale function remains in the removal, the result depends on its arguments alone. In the Latin-1 case, 0xC3 then matches only 0xC3.

One alternative is to keep strncasecmp and call it piece by piece between the NUL bytes. That would fix the first example, but it needs more bookkeeping than a plain loop and still leaves the locale dependence in place. Rejecting a literal that contains a NUL would be simpler still, but it would make the function refuse input that its signature allows. The search for the first byte can stay on memchr, because memchr already takes a length and treats NUL as an ordinary value.

The first byte and the rest have to follow the same case rule. If only the comparison changed, first_lower and first_upper would still come from the locale, and a non-ASCII first byte could still match its accented counterpart. So I derive both from the new helpers. For a first byte that is not a letter the two values are equal, and the separate upper-case search is skipped as before. A one-byte literal leaves an empty rest, for which the new loop runs zero times and reports a match, just as strncasecmp does with a length of 0.

For existing callers nothing should change. Address extraction removes "_.webp", which is plain ASCII without a NUL, so in the default locale "x_.WEBP" still becomes "x" with a count of 1. The byte loop may be slower than a tuned library routine on a long literal, but it runs only where the first byte has already matched and it leaves at the first difference, so I expect the cost to be small for a literal of six bytes. With the calls gone, <strings.h> and <cctype> have no further purpose here, and <cstring> stays for memchr.

Tests should build their strings with explicit lengths, because a bare C literal would be cut at the NUL. They should pin the three-byte example above, a real hit such as 'A', NUL, 'C' in the text against 'a', NUL, 'c', and a mixed-case ASCII removal. A check that 0xC3 does not remove 0xE3 is worthwhile too, but it distinguishes old from new behaviour only under a single-byte locale, which may not be installed on every test machine.

@@ -3,16 +3,37 @@
  * Perl-style, ignoring case, with "." also matching newlines. A pattern that fails to compile
  * comes back empty, and the replacers treat an empty pattern as matching nothing. Replacement
  * builds a new text from the gaps between matches plus whatever a callback appends, while the
- * removal compacts the text in place.
+ * removal compacts the text in place. The removal accepts any bytes, NUL included, and its letter
+ * case covers ASCII only, independent of the process locale.
  */
 #include "package/pattern_text.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstring>
 
 namespace picmove {
+
+namespace {
+
+// ASCII letter case only, whatever the process locale says: bytes of multi-byte characters and
+// NUL come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares exactly `size` bytes ignoring ASCII case. A NUL is a byte like any other here and does
+// not end the comparison, unlike in strncasecmp.
+bool equal_ignoring_case(const char* a, const char* b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 boost::regex compile_pattern(std::string_view pattern) {
   try {
@@ -63,9 +84,8 @@
 
 std::size_t remove_ignoring_case(std::string& text, std::string_view find) {
   if (find.empty() || text.size() < find.size()) return 0;
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const char first_lower = static_cast<char>(lower(find[0]));
-  const char first_upper = static_cast<char>(std::toupper(static_cast<unsigned char>(find[0])));
+  const char first_lower = ascii_lower(find[0]);
+  const char first_upper = ascii_upper(find[0]);
   const std::string_view rest = find.substr(1);
   // Finds the next occurrence from `from`: memchr for the first byte (both letter cases), then
   // the rest compared ignoring ASCII case.
@@ -86,7 +106,7 @@
         if (b) at = static_cast<std::size_t>(static_cast<const char*>(b) - base);
       }
       if (at == std::string::npos) return std::string::npos;
-      if (strncasecmp(base + at + 1, rest.data(), rest.size()) == 0) return at;
+      if (equal_ignoring_case(base + at + 1, rest.data(), rest.size())) return at;
       from = at + 1;
     }
     return std::string::npos;
